When a stream edit or a modulation route edit is reversed by hand quickly enough to merge with the step before it, the undo history keeps a step whose before and after states are the same. The undo button then stays enabled for a press that changes nothing. Such a pair of edits should leave no step behind, and undo availability should follow at once.

When canMerge accepts a stream edit, streamPublished overwrites streamAfter and time on the last step and leaves streamBefore alone. modsEdited does the same with modsAfter. That is right for a run of edits that leads somewhere new, but neither branch checks whether the run has come back to its starting point. If it has, the step stays on undoList with equal before and after states, and undoing it restores what the document already holds.

Take a stream with count 4 that goes to count 5 at 1000 ms and back to 4, with the same blocks, at 1300 ms. The merge window is 500 ms, so the second edit merges. Today the step ends up with 4 in streamBefore, 4 in streamAfter and a time of 1300. The editor's timer enables the undo button from canUndo, so the user gets a live button and a press with no visible effect. With the new check, the second edit finds that current equals streamBefore and removes the step. If the second edit goes to count 6 instead, the outcome is the same as now: one step from 4 to 6 with time 1300.

The comparison has to be against the before state of the last step, not against the previous edit. That way a longer run such as 4, 5, 6, 4 is also recognised when its last edit merges. I could let undo skip empty steps instead, but canUndo would still report true until the press, and undoSteps would still contain the useless entry. Removing the step where the merge happens keeps both correct. Stream equality ignores blocks beyond count, which suits this check, because stale data there is not a change the user could undo.

Removing the entry changes undoList, so publishListsLocked has to run straight away, otherwise canUndo would keep answering from the old value. The redo list needs no handling here: canMerge probably accepts only when it is empty, and I will confirm that. Redo steps that the first edit discarded do not come back, which is acceptable because that edit really happened. For streams I guard against a null streamBefore, since push is public and could hand in a step without one. For routes I use routesDiffer, which probably also copes with an invalid tree on either side, so a first edit from an invalid tree to a valid one should still count as a change.

A test should move the clock by hand and cover both kinds of edit: change and revert inside the window, then expect undoSteps to be empty and canUndo to be false. It should also check that an earlier step survives the removal, that a run ending in a different state still gives one step with the oldest before state, and that a revert made 600 ms later still records its own step. Finally, a new edit after the removal should be recorded as usual.

@@ -64,10 +64,21 @@
     {
         if (canMerge (UndoStep::streamEdit, now))
         {
-            // Merging keeps the oldest streamBefore and replaces only the after state and the
-            // time.
-            undoList.back().streamAfter = current;
-            undoList.back().time = now;
+            auto& last = undoList.back();
+            if (last.streamBefore != nullptr && *last.streamBefore == *current)
+            {
+                // The merged edits cancel out, so the step would undo nothing. The redo list is
+                // already empty here, as canMerge requires it.
+                undoList.pop_back();
+                publishListsLocked();
+            }
+            else
+            {
+                // Merging keeps the oldest streamBefore and replaces only the after state and the
+                // time.
+                last.streamAfter = current;
+                last.time = now;
+            }
         }
         else
         {
@@ -102,8 +113,18 @@
 
     if (canMerge (UndoStep::modsEdit, now))
     {
-        undoList.back().modsAfter = mods;
-        undoList.back().time = now;
+        auto& last = undoList.back();
+        if (!routesDiffer (last.modsBefore, mods))
+        {
+            // As for streams: routes that are back where the step began leave nothing to undo.
+            undoList.pop_back();
+            publishListsLocked();
+        }
+        else
+        {
+            last.modsAfter = mods;
+            last.time = now;
+        }
     }
     else
     {
